In the price update tests, the same search filter is filled in field by field three times, and the prices of a product are read back one column at a time from PRODUTOS and again from the dataset. The repetition has let the checks drift: some products have only the credit price compared, so a wrong cash price in the table or the list could pass. Remove the repetition and check both prices wherever a product's stored or listed price is checked. Keep the existing expectations, and make a failed price check name the product.

The selection test builds a FiltroPrecos by hand in three places: in the loop over accepted searches, in the loop over refused ones, and for the filter called todos. Each starts from a default object and assigns por and itemEscolhido, and the two loops also assign periodo. What matters in each place is which values differ, and that is buried under assignments that are the same each time.

The price checks repeat in a similar way, and there the repetition has a cost beyond length. Each price is one EXPECT_DOUBLE_EQ on one column of one product, either from PRODUTOS through l.coluna or from the dataset through naLista. Because every column needs its own line, some are missing. After the failed update only PV_PRAZO_PROD of product 1 is compared. In the success loop product 2 has its credit price checked in both sources but its cash price in neither, and product 3 has its cash price checked in the table but not in the list. In the window test, product 1 has only its credit price checked.

The gap is real because credit and cash are separate columns. Suppose an update stored 22 as the credit price of product 2 but 0 as its cash price. The present lines read 22 from the table and 22 from the list and pass. With both prices compared, the expected cash price of 22 meets 0 and the test fails. Likewise, if a rollback left product 1 with credit 7 but cash 13.5, the present lines after the failure would accept it, whereas a comparison with the pair 7 and 6 would not.

For the filters I want a small function, filtroPor, next to d in the anonymous namespace. It takes the search type, whether an item is chosen, and the period flag, which defaults to false because todos does not use it. The code, the product text and the dates stay out of it. The accepted searches still set those on the returned object, and the refused searches must leave the dates unset, since that is exactly what the InformePeriodo case tests. A function that filled in dates would break that case.

For prices in the table I want esperaNoBanco, which takes the store, the product code and the two expected prices. Both the selection test and the window test need it, so it belongs at file level. The comparison with the list is needed only in the selection test, where naLista already captures sel, so a lambda there, esperaNosDois, calls esperaNoBanco and then compares the same two numbers with the dataset. One call then states that the table and the list agree, which is the point of that test.

I considered a helper that returns both prices as a pair, to be compared with EXPECT_EQ. It would be shorter, but it would replace the floating-point comparison of EXPECT_DOUBLE_EQ with exact equality, which is a different check from the one in place. Keeping EXPECT_DOUBLE_EQ inside the helpers preserves the present meaning. The price of a helper is that a failure is reported at the helper's line instead of the caller's, so each expectation also prints the product code. Together with the expected value, that is enough to find the call.

The added expectations have to follow from known inputs. The fixture stores 7 and 6 for every product, so an untouched product must read 7 and 6: product 1 after the failed update, product 3 with cost 0, and product 1 in the window test. Product 2 is created with cost 20, margin 10 and discount 0, so its credit price is 22 and, with nothing taken off, its cash price is 22 as well. Product 1 keeps its expected 15 and 13.5, and the window test keeps 20 and 18 for product 2.

A row missing from the list must not pass unnoticed. naLista returns an empty QVariant when locate finds nothing, and its toDouble gives 0. None of the expected prices is 0, so the comparison fails as it should. The recordCount checks stay too, because they would catch extra rows, which a lookup by code would not.

The date checks stay as separate lines. After the failure the list must show a null DATA_ATUAL_PC_PROD for product 1, and isNull states that more directly than comparing with an invalid QDate. In the success loop the date is checked for product 1 in both sources. Adding a date parameter to the price helper would complicate calls that have no date to state.

The helpers only read, so the RDB$RECORD_VERSION comparison at the end of the loop is unaffected. The lambda moves the cursor of sel through locate just as the present checks do, and product 3 is still the last one looked up in each pass. Two comments need adjusting: the one on product 2 should explain the cash price as well as the credit price, and the one on product 1 in the window test should speak of its prices in the plural.

@@ -30,6 +30,24 @@
 // Dereferences the parse result directly, so pass well-formed numbers only. Parsing from text
 // keeps values such as 1.005 exact, which the rounding cases depend on.
 Decimal d(const char *s) { return *Decimal::parse(QString::fromLatin1(s)); }
+
+// The code, the product text and the dates stay unset; a case that needs them fills them in.
+FiltroPrecos filtroPor(PesquisarPor por, bool escolhido, bool periodo = false)
+{
+    FiltroPrecos f;
+    f.por = por;
+    f.itemEscolhido = escolhido;
+    f.periodo = periodo;
+    return f;
+}
+
+// Compares both prices of product `cod` in PRODUTOS. A failure is reported at these lines, so the
+// message names the product.
+void esperaNoBanco(Loja &l, int cod, double prazo, double vista)
+{
+    EXPECT_DOUBLE_EQ(l.coluna(cod, "PV_PRAZO_PROD").toDouble(), prazo) << "produto " << cod;
+    EXPECT_DOUBLE_EQ(l.coluna(cod, "PV_VISTA_PROD").toDouble(), vista) << "produto " << cod;
+}
 } // namespace
 
 TEST(Precos, PricesFromCostMarginAndDiscount)
@@ -115,12 +133,9 @@
         {PesquisarPor::Produto, false, {}, "3", false, 1},
     };
     for (const Caso &k : casos) {
-        FiltroPrecos f;
-        f.por = k.por;
-        f.itemEscolhido = k.escolhido;
+        FiltroPrecos f = filtroPor(k.por, k.escolhido, k.periodo);
         f.codigo = k.cod;
         f.produto = QString::fromLatin1(k.prod);
-        f.periodo = k.periodo;
         // The dates are filled in for every case, but count only when periodo is set: the first
         // case still returns the May purchase.
         f.de = QDate(2024, 3, 1);
@@ -133,17 +148,12 @@
     for (const Recusa &k : {Recusa{PesquisarPor::Nenhum, false, false, msgpreco::EscolhaPesquisarPor},
                             Recusa{PesquisarPor::Classe, false, false, msgpreco::InformeTipo},
                             Recusa{PesquisarPor::Fornecedor, true, true, msgpreco::InformePeriodo}}) {
-        FiltroPrecos f;
-        f.por = k.por;
-        f.itemEscolhido = k.escolhido;
-        f.periodo = k.periodo;
+        const FiltroPrecos f = filtroPor(k.por, k.escolhido, k.periodo);
         EXPECT_FALSE(AtualizacaoPrecos::selecionar(l.con(), sel, f));
         EXPECT_EQ(msgs.last(), k.msg);
     }
 
-    FiltroPrecos todos;
-    todos.por = PesquisarPor::Fornecedor;
-    todos.itemEscolhido = true;
+    const FiltroPrecos todos = filtroPor(PesquisarPor::Fornecedor, true);
     // Selects all three products again, since the last successful search above left product 3
     // alone.
     ASSERT_TRUE(AtualizacaoPrecos::selecionar(l.con(), sel, todos));
@@ -154,13 +164,18 @@
     ResultadoPrecos r = AtualizacaoPrecos::atualizar(l.con(), sel, {}, QDate(2025, 1, 2));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(msgs.last(), msgpreco::Cancelado);
-    EXPECT_DOUBLE_EQ(l.coluna(1, "PV_PRAZO_PROD").toDouble(), 7);
-    // the list shows what the database holds: the prices as they were
     auto naLista = [&sel](int cod, const char *campo) {
         return sel.locate("COD_PROD", cod) ? sel.value(QString::fromLatin1(campo)) : QVariant();
     };
+    // The table and the list must both hold these prices.
+    auto esperaNosDois = [&](int cod, double prazo, double vista) {
+        esperaNoBanco(l, cod, prazo, vista);
+        EXPECT_DOUBLE_EQ(naLista(cod, "PV_PRAZO_PROD").toDouble(), prazo) << "produto " << cod;
+        EXPECT_DOUBLE_EQ(naLista(cod, "PV_VISTA_PROD").toDouble(), vista) << "produto " << cod;
+    };
+    // the list shows what the database holds: the prices as they were
     EXPECT_EQ(sel.recordCount(), 3);
-    EXPECT_DOUBLE_EQ(naLista(1, "PV_PRAZO_PROD").toDouble(), 7);
+    esperaNosDois(1, 7, 6);
     EXPECT_TRUE(naLista(1, "DATA_ATUAL_PC_PROD").isNull());
     // Without this the runs below would fail on product 2 as well. The exception object stays in
     // the database.
@@ -178,21 +193,15 @@
         EXPECT_EQ(r.atualizados, 2);
         EXPECT_EQ(r.pulados, 1);
         EXPECT_EQ(msgs.last(), msgpreco::Concluida + msgpreco::Pulados.arg(1));
-        EXPECT_DOUBLE_EQ(l.coluna(1, "PV_PRAZO_PROD").toDouble(), 15);
-        EXPECT_DOUBLE_EQ(l.coluna(1, "PV_VISTA_PROD").toDouble(), 13.5);
-        // Cost 20 with margin 10% gives 22.
-        EXPECT_DOUBLE_EQ(l.coluna(2, "PV_PRAZO_PROD").toDouble(), 22);
         EXPECT_EQ(l.coluna(1, "DATA_ATUAL_PC_PROD").toDate(), QDate(2025, 1, 2));
         // the list shows the new prices, every selected row still in it
         EXPECT_EQ(sel.recordCount(), 3);
-        EXPECT_DOUBLE_EQ(naLista(1, "PV_PRAZO_PROD").toDouble(), 15);
-        EXPECT_DOUBLE_EQ(naLista(1, "PV_VISTA_PROD").toDouble(), 13.5);
-        EXPECT_DOUBLE_EQ(naLista(2, "PV_PRAZO_PROD").toDouble(), 22);
         EXPECT_EQ(naLista(1, "DATA_ATUAL_PC_PROD").toDate(), QDate(2025, 1, 2));
-        EXPECT_DOUBLE_EQ(naLista(3, "PV_PRAZO_PROD").toDouble(), 7);
+        esperaNosDois(1, 15, 13.5);
+        // Cost 20 with margin 10% gives 22, and with no discount the cash price is the same.
+        esperaNosDois(2, 22, 22);
         // cost 0: its prices stay
-        EXPECT_DOUBLE_EQ(l.coluna(3, "PV_PRAZO_PROD").toDouble(), 7);
-        EXPECT_DOUBLE_EQ(l.coluna(3, "PV_VISTA_PROD").toDouble(), 6);
+        esperaNosDois(3, 7, 6);
         // The first pass has no earlier version to compare with. An equal version on the second
         // proves that the row was not rewritten, which equal prices alone could not show.
         if (vez == 1)
@@ -243,10 +252,9 @@
     w.Marg_prazo->setText("100");
     w.iniciar();
     EXPECT_TRUE(perguntas.contains(msgpreco::Confirmar.arg(1)));
-    EXPECT_DOUBLE_EQ(l.coluna(2, "PV_PRAZO_PROD").toDouble(), 20);
-    EXPECT_DOUBLE_EQ(l.coluna(2, "PV_VISTA_PROD").toDouble(), 18);
-    // Product 1 belongs to the other supplier, was not selected and must keep its price.
-    EXPECT_DOUBLE_EQ(l.coluna(1, "PV_PRAZO_PROD").toDouble(), 7);
+    esperaNoBanco(l, 2, 20, 18);
+    // Product 1 belongs to the other supplier, was not selected and must keep its prices.
+    esperaNoBanco(l, 1, 7, 6);
     EXPECT_EQ(w.LBL_TOTAL->text(), "Produtos atualizados: 1");
     w.escolherPesquisa(3);
     EXPECT_EQ(w.LBL_TIPO->text(), "Informer o CÓDIGO");
